When certain checks on the main window's appearance fail, the test output says too little to act on. The checks of which controls are greyed, hidden or shown report a bare number. The checks that the log pane still starts with the banner, and that it carries the settings file line and the address tips, report that something was false and no more. A failure on a build machine then has to be reproduced before anyone knows what the window showed. Failure messages from these checks should describe the control's state or the pane's text, while what passes stays the same.

The loops over control ids in the first test use QVERIFY2 with `QString::number(id)` as the description. The pane checks use plain QVERIFY. Both catch a regression, but neither helps someone who has only the test output. A failing loop prints an id that has to be looked up in the resource ids, and a failing pane check prints the text of the expression and nothing about the pane.

The bare id is weakest in the two visibility loops. The comment above the first of them already says that in Qt a child of a hidden window also counts as not visible. So when the loop over `kIdRomName`, `kIdBrowse` and the others fails, there are two quite different causes: that one control was hidden, or the whole window never came up. The number is the same in both cases. I therefore want the message to carry the window's own visibility next to the control's.

Take Browse, whose id is 1025, hidden by mistake while the window is up. Today the description is just `1025`. With the new helper `ControlReport`, and assuming the widget is an enabled push button, it reads `control 1025 (QPushButton) is enabled and not visible in a visible window`. If the window itself were hidden, the last words would be `in a hidden window`, and the reader would know at once to look at how the window is shown. The greyed-control loop gets the same description, since the enabled state is part of it.

The class name comes from the widget's meta object. A widget class without its own `Q_OBJECT` reports its base, and the header of `IpAddressEdit` shows no such macro, so the address fields should appear as `QFrame`. That is slightly vague but still correct, and the id next to it settles which control is meant. I prefer this to a table of names kept beside the ids, because such a table would have to follow every new control, and the test would gain a second thing to maintain.

For the banner I considered putting the whole pane into the message. The text would be long, the reader would still have to find the differing spot by eye, and Qt Test may shorten a long description. `BannerReport` instead splits the pane's text and the banner into lines and walks both until they differ. It then names that line's number, the pane's line count and both versions of the line. `QStringList::value` gives an empty string beyond the end, so a pane shorter than the banner needs no special case.

The banner check after the Enter and Escape keys gains the most from this. Its comment says that no button took the Enter meant for the edit, and the likely culprit would be the button that clears the log. Suppose the banner began with a line `Usage`, and Enter had emptied the pane. Today the output only says that the `startsWith` expression was false. The new message reads `line 1 of 1 in the pane is "", but the banner has "Usage"`, because splitting an empty string yields one empty line. That points straight at a cleared pane rather than a changed banner.

The settings file line and the tips are searched for together with their newline, so there are again two ways to fail: the text is absent, or it is there without the line break after it. `PaneReport` gives the wanted text and what the pane shows past the banner's length, and it writes each line break as a visible `\n`. With a wanted `Settings file: x\n` and a pane that runs on as `Settings file: x.`, the two quoted texts show the stray full stop immediately. The wanted text stands first, so it is the part most likely to survive any shortening.

The fixture also offers `LogAfterBanner`, which looks made for this. I do not use it, because other checks expect it to return only freshly printed messages even when no settings file exists, so it probably strips the very lines that are being looked for here. Taking `PaneText` from the length of `Banner` onward keeps them. This is sound in the first test because the banner check comes before the searches, and a failed QVERIFY2 leaves the test function.

The conditions themselves stay exactly as they are, so nothing is loosened and a window that passes today still passes. Some versions of Qt Test may evaluate the description even when the check holds, so the helpers have to be safe on a correct window. They only read state: no focus moves, no text changes and nothing is printed. `ControlReport` dereferences the widget without a null test, but the condition beside it does so as well, so a missing control behaves no worse than before.

I do not plan a separate test for the helpers, since they matter only when another check fails. What deserves a manual look is each kind of message once, by inverting a condition locally: a control loop, a banner check and a pane search. The passing run then confirms that the helpers compile and that the conditions have not shifted.

@@ -41,6 +41,49 @@
     parts << edit->Field(i)->text();
   }
   return parts.join(QLatin1Char('.'));
+}
+
+// The reports below are the descriptions of failed checks. They only read the window, since Qt
+// Test may evaluate a description even when its check holds.
+
+// Names a control by its id and widget class, with the state that the checks ask about. The
+// window's own state comes last, because a control also counts as not visible while its window is
+// hidden.
+QString ControlReport(const WindowUnderTest& window, int32_t id) {
+  const QWidget* widget = window.Widget(id);
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  const QString enabled =
+      widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  const QString shown =
+      widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+  const QString around =
+      window.Window()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+  return QStringLiteral("control %1 (%2) is %3 and %4 in a %5 window")
+      .arg(id)
+      .arg(kind, enabled, shown, around);
+}
+
+// Tells the first line in which the pane's text leaves the banner.
+QString BannerReport(const WindowUnderTest& window) {
+  const QStringList shown = window.PaneText().split(QLatin1Char('\n'));
+  const QStringList banner = Banner().split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < shown.size() && line < banner.size() && shown[line] == banner[line]) {
+    ++line;
+  }
+  // value() gives an empty string for a line that the shorter text lacks.
+  return QStringLiteral("line %1 of %2 in the pane is \"%3\", but the banner has \"%4\"")
+      .arg(line + 1)
+      .arg(shown.size())
+      .arg(shown.value(line), banner.value(line));
+}
+
+// Tells what was looked for and what the pane shows after the banner, which has to be there. Line
+// breaks are written out, so that a text without its line break can be told from a missing one.
+QString PaneReport(const WindowUnderTest& window, const QString& wanted) {
+  return QStringLiteral("looked for \"%1\", after the banner the pane shows \"%2\"")
+      .arg(wanted, window.PaneText().mid(Banner().size()))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   QCOMPARE(window.Window()->windowTitle(), QStringLiteral("Tarnwick v1.0 beta  ::  Orvale"));
   // Only the start is compared, because the settings file line and the address tips follow the
   // banner.
-  QVERIFY(window.PaneText().startsWith(Banner()));
+  QVERIFY2(window.PaneText().startsWith(Banner()), qPrintable(BannerReport(window)));
   QCOMPARE(window.As<QPushButton>(kIdRunRom)->text(), QStringLiteral("&Run Rom"));
   QCOMPARE(window.As<QCheckBox>(kIdEcho)->text(), QStringLiteral("Echo"));
   QVERIFY(window.As<QCheckBox>(kIdEcho)->isChecked());
@@ -94,12 +137,13 @@
   QCOMPARE(window.As<QLineEdit>(kIdFrequency)->text(), QStringLiteral("16"));
   QCOMPARE(window.As<QLineEdit>(kIdCache)->text(), QStringLiteral("4"));
   for (const int32_t id : {kIdGcAddress, kIdGcPort, kIdPcAddress, kIdPcPort, kIdFolder}) {
-    QVERIFY2(!window.Widget(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY2(!window.Widget(id)->isEnabled(), qPrintable(ControlReport(window, id)));
   }
   // No settings file yet: the pane and the greyed address fields name it and
   // the two addresses to set in it.
   const QString file = QString::fromStdString(TestFile("settings.ini"));
-  QVERIFY(window.PaneText().contains(QStringLiteral("Settings file: ") + file + "\n"));
+  const QString fileLine = QStringLiteral("Settings file: ") + file + "\n";
+  QVERIFY2(window.PaneText().contains(fileLine), qPrintable(PaneReport(window, fileLine)));
   for (const int32_t id : {kIdGcAddress, kIdPcAddress}) {
     const QString tip = window.Widget(id)->toolTip();
     QVERIFY2(tip.contains(file) && tip.contains(QStringLiteral("\"GC Address\"")) &&
@@ -107,16 +151,17 @@
              qPrintable(tip));
     // The tip must also stand in the pane as the end of a line, since the text is searched for
     // together with its newline.
-    QVERIFY(window.PaneText().contains(tip + "\n"));
+    const QString tipLine = tip + "\n";
+    QVERIFY2(window.PaneText().contains(tipLine), qPrintable(PaneReport(window, tipLine)));
   }
   // In Qt a child of a hidden window also counts as not visible. The visible widgets checked next
   // show that the window is up and these were hidden on their own.
   for (const int32_t id : {kIdImageName, kIdSptiDrive, kIdAspiDrive, kIdImageFile, kIdFolder,
                            kIdDiscAspi, kIdDiscSpti}) {
-    QVERIFY2(!window.Widget(id)->isVisible(), qPrintable(QString::number(id)));
+    QVERIFY2(!window.Widget(id)->isVisible(), qPrintable(ControlReport(window, id)));
   }
   for (const int32_t id : {kIdRomName, kIdBrowse, kIdRunRom, kIdLog, kIdDelaySpin}) {
-    QVERIFY2(window.Widget(id)->isVisible(), qPrintable(QString::number(id)));
+    QVERIFY2(window.Widget(id)->isVisible(), qPrintable(ControlReport(window, id)));
   }
   // The log pane has the focus and takes no typing.
   QCOMPARE(window.Window()->focusWidget(), window.Widget(kIdLog));
@@ -386,7 +431,7 @@
   QTest::keyClick(window.Window(), Qt::Key_Escape);
   QVERIFY(window.Window()->isVisible());
   // No button took the Enter meant for the edit.
-  QVERIFY(window.PaneText().startsWith(Banner()));
+  QVERIFY2(window.PaneText().startsWith(Banner()), qPrintable(BannerReport(window)));
   // A focused button answers Enter.
   window.Widget(kIdClearLog)->setFocus();
   QTest::keyClick(window.Widget(kIdClearLog), Qt::Key_Return);
